The rule that places a module port's label is hard to read and to extend. What each shape does is spread over a chain of string comparisons: one expression decides whether the anchor moves, a separate test sets the orientation, and the direction's number is mixed in. Directions already have a table, so shapes should be stated just as plainly, with everything a shape decides in one place. Reading the record's three trailing words should also no longer need a full line-sized buffer for each. Converted output must stay exactly as it is.

ReadSdtModPort does two things in its second half: it takes three words after the quoted name, and it turns the shape and direction words into an anchor and an orientation. The direction side is tidy, because kDirections lists each word with its kind and code, and its last row covers every other word. The shape side has no such list. BOTH, PLAIN and RIGHT appear in the expression for moves, while LEFT appears in a separate if that sets orientation to 2. To learn what a shape does, I have to read both statements and conclude that a shape missing from one of them has the default there.

RIGHT is the case that is easiest to misread. It moves the anchor only when chosen.code is 0, and 0 is the code of the "Input" row. That row is also what an unknown or missing direction gives. UNSPECIFIED is a row of its own with code 3, so a RIGHT port marked UNSPECIFIED does not move, whereas a RIGHT port with no direction word does. This behaviour has to survive exactly, and I want it to be visible in the data.

So I give shapes a table, kShapes, next to kDirections. Each row holds the word, whether the anchor moves for an input, whether it moves for the other directions, and the orientation. BOTH and PLAIN are true and true, RIGHT is true and false, and LEFT is false and false with orientation 2. The last row is false, false and 0, which is what any other word gives today. Two booleans are enough, because the present rule only ever asks whether the code is 0. A richer description of directions per shape would be generality that nothing uses.

Both tables need the same search, so FindDirection becomes a small template, FindRow, instead of gaining a twin. The end marker changes from nullptr to an empty word, since the word member becomes a std::string_view. A missing word is itself empty, so I checked that it cannot go wrong: the loop stops only at a row whose word is empty or equal, and the only empty row is the last one. An empty search word therefore reaches the last row, as it does now when strcmp fails against every named row.

The three buffers exist only because TakeWord copies. Each is kLineSize long, 1024 bytes, so the function reserves 3072 bytes to hold what are normally a short number and two short keywords. The comment about a word being no longer than its line is there to justify the unchecked memcpy. If TakeWord returns a view of the word where it stands, the shape and direction need no copy at all. Each view goes straight into FindRow, so it is not kept beyond that call. Comparing views also gives the same answer as strcmp here, because FindWord works on a zero-terminated string and its words contain no zero byte.

The length is the exception, and I keep a copy of it on purpose. Fields takes a zero-terminated string, so it would be tempting to point it at the word inside the line. That is not quite equivalent. A tab is not among the separators given to FindWord, so a word can consist of a lone tab. Read from a copy, that word holds no number and portLength stays 0. Read in place, the blanks before a number would probably be skipped, and the number of a later word could be taken as the length. A std::string built from the view ends where the word ends, and it is sized to the word.

Take a port with x at 1500, a length word of 0.3, shape RIGHT and direction OUTPUT. The length scales to 300. Today chosen.code is 1, so moves is false, and the label is written at x 1500 with orientation 0 and kind Output. With the table, the code is still 1, so movesOthers is read from the RIGHT row. It is false, and the same numbers come out. If the direction word is missing, the code is 0: both the present expression and movesInput give true, and x becomes 1800 with kind Input.

For shape LEFT with the same x and length, today none of the three comparisons in moves matches, and the separate if sets orientation to 2. The label is written at 1500 with orientation 2, whatever the direction is. The LEFT row says precisely that. A lower-case left matches nothing today, because strcmp is case-sensitive, and it still falls to the last row with orientation 0. I do not relax that, since it would alter converted drawings.

The signature of ReadSdtModPort stays as it is, so the call in records/dispatcher.cpp is unaffected. The sum is still computed as a long long and passed through ClampToInt, so a large length saturates as before. The order of the words matters: length, shape and direction are each taken in their own statement, which keeps the sequence fixed. With strcmp, memcpy and kLineSize gone from this code, the headers for them can go too, and the string headers take their place.

Tests should pin the whole rule down, since the point is that nothing changes in the output. I would cover the four named shapes and one unknown shape, each with an input and with a non-input direction, and check x, orientation and kind. RIGHT deserves two extra cases, UNSPECIFIED and a missing direction, because they differ. A record that ends after the quoted name should leave x unmoved with orientation 0 and kind Input. A lone tab as the length word, with a number after it, would guard the reason for the copy.

@@ -2,11 +2,11 @@
 // anchor moved by the port's length according to the port's shape.
 #include "records/modport.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/fields.h"
-#include "text/line_reader.h"
 #include "text/numbers.h"
 #include "text/quotes.h"
 #include "text/words.h"
@@ -16,7 +16,7 @@
 namespace {
 
 struct Direction {
-  const char* word;
+  std::string_view word;
   const char* kind;
   int code;
 };
@@ -26,24 +26,42 @@
     {"OUTPUT", "Output", 1},
     {"BIDIRECTIONAL", "BiDI", 2},
     {"UNSPECIFIED", "UnSpc", 3},
-    {nullptr, "Input", 0},
+    {"", "Input", 0},
 };
 
-const Direction& FindDirection(const char* word) {
-  const Direction* direction = kDirections;
-  while (direction->word != nullptr && std::strcmp(word, direction->word) != 0)
-    ++direction;
-  return *direction;
+// What a shape decides: whether the anchor moves by the port's length, for
+// an input and for the other directions, and the label's orientation.
+struct Shape {
+  std::string_view word;
+  bool movesInput;
+  bool movesOthers;
+  int orientation;
+};
+
+// The last row is what every other word, and a missing one, gives.
+constexpr Shape kShapes[] = {
+    {"BOTH", true, true, 0},
+    {"PLAIN", true, true, 0},
+    {"RIGHT", true, false, 0},
+    {"LEFT", false, false, 2},
+    {"", false, false, 0},
+};
+
+// Finds the row of `word` in a table whose last row has an empty word; that
+// row when no other matches.
+template <typename Row>
+const Row& FindRow(const Row* row, std::string_view word) {
+  while (!row->word.empty() && row->word != word) ++row;
+  return *row;
 }
 
-// Copies the next word after `*text` into `word` and moves `*text` past it;
-// a missing word is empty.
-void TakeWord(const char** text, char* word) {
+// Returns the next word after `*text`, left where it stands, and moves
+// `*text` past it; a missing word is empty.
+std::string_view TakeWord(const char** text) {
   const char* start;
   std::size_t length = FindWord(*text, " ,')\r\n", &start);
-  std::memcpy(word, start, length);
-  word[length] = '\0';
   *text = start + length;
+  return std::string_view(start, length);
 }
 
 }  // namespace
@@ -56,31 +74,25 @@
   ReadDelimitedText(name, arguments, sizeof name);
   ChangeSpaces(name, '_');
 
-  // A word can be no longer than the line that holds it.
-  char length[kLineSize], shape[kLineSize], direction[kLineSize];
   const char* words = SkipQuotes(arguments, 2);
-  TakeWord(&words, length);
-  TakeWord(&words, shape);
-  TakeWord(&words, direction);
+  // A copy, so that the number is read from this word alone.
+  const std::string length(TakeWord(&words));
+  const Shape& shape = FindRow(kShapes, TakeWord(&words));
+  const Direction& direction = FindRow(kDirections, TakeWord(&words));
   int portLength = 0;
-  Fields(length).Coordinate(&portLength);
+  Fields(length.c_str()).Coordinate(&portLength);
 
-  const Direction& chosen = FindDirection(direction);
   long long anchorX = x;
-  int orientation = 0;
-  bool moves = std::strcmp(shape, "BOTH") == 0 ||
-               std::strcmp(shape, "PLAIN") == 0 ||
-               (std::strcmp(shape, "RIGHT") == 0 && chosen.code == 0);
+  bool moves = direction.code == 0 ? shape.movesInput : shape.movesOthers;
   if (moves) anchorX += portLength;
-  if (std::strcmp(shape, "LEFT") == 0) orientation = 2;
 
   int labelX = ClampToInt(anchorX), labelY = y;
   destination.Line()
       .Text(heading)
       .Text(" ")
-      .Ints({labelX, labelY, orientation, 60})
+      .Ints({labelX, labelY, shape.orientation, 60})
       .Text(" ")
-      .Text(chosen.kind)
+      .Text(direction.kind)
       .End();
   destination.Cover(labelX, labelY);
   destination.Line().Text(name).End();
